The advice tests check how large an entry's worst expanded uncertainty is, but not where it occurs. `AdviceEntry::worst_at` could hold the wrong frequency, or stay at its default of 0, and these tests would still pass. An engineer uses that value to see which part of the band limits a set-up, so it needs the same cover as `worst_U_db`. Check it for the plain bench, a bench with losses, a loss after the DUT, different thread counts, sources that stop inside the band, and sweeps whose values are listed one by one.

An `AdviceEntry` carries two facts about its weakest point: `worst_U_db`, the largest expanded uncertainty over the evaluated points, and `worst_at`, the swept value where it occurs. The tests that rebuild an entry's own sweep accumulate the maximum of `p.gum.U_db` in a local `worst` and compare it with `worst_U_db`. That loop has the point `p` in hand but keeps only the uncertainty, so the position is lost and `worst_at` is not compared with anything.

The gap is easy to see with the 2 to 26 GHz band over 13 points, whose swept values are 2, 4, 6 and so on up to 26. Suppose the ranking finds the right maximum at 26 GHz but leaves `worst_at` at its default of 0. Under the present lines `EXPECT_EQ(best.worst_U_db, worst)` holds and the test passes. With the new check, 0 is not a swept value of the sweep, so the lookup fails and the message names the candidate and the value. If `worst_at` were 24 instead, the lookup would succeed, but the uncertainty at 24 GHz would have to equal the maximum, and the test would fail unless the two points really tie.

Ties decide the form of the check. The obvious way is to remember `p.swept_value` whenever the maximum rises and to expect `worst_at` to equal it. That ties the test to the first of several equal points, and the header only promises the swept value where the largest uncertainty occurs. I therefore go the other way: I look up the point whose `swept_value` is `worst_at` and require its uncertainty to be `worst_U_db`. Any point that shares the maximum is accepted, and any other point is rejected.

I put this in one helper, `expect_worst_at`, because three existing tests and one new one need the same lookup. It also requires the point to be in range and its budget to be valid, since an entry's worst point must be one that was evaluated. It does not require valid classic figures: the test with a loss after the DUT expects `p.classic.valid` to be false at each point while the budget still holds. The missing point is an `ASSERT_TRUE`, so the iterator is never dereferenced when nothing matches, and the helper returns `void`, as that macro needs.

Exact comparison is right here. The existing tests already compare `worst_U_db` with the recomputed maximum through `EXPECT_EQ`, so both sides come from the same calculation on the same inputs. The swept values are whole numbers of GHz, which a double holds exactly, so finding `worst_at` by equality needs no tolerance.

Two of the existing tests loop directly over `run_sweep(own).points` or a sweep built just before it. I keep the result in a named `SweepResult` instead, so that the loop and the helper read the same run and the sweep is not evaluated twice. The accumulation of `worst` and the checks on it stay as they are, including the condition in the bench test that skips points without valid classic figures. The helper only adds the position to what those tests already establish.

Sources that stop inside the band are a separate risk, because their worst point has to come from the part they cover. For these I do not rebuild a sweep for each source. The catalogue's `lower_frequency` and `upper_frequency` already say where a source may be used, so the new test requires `worst_at` to lie between them and to be one of the values from `sweep_values`. An 18 GHz source that reported 26 would pass the swept-value check but fail the upper limit.

That test needs two exceptions. An entry with `evaluated == 0` has no worst point, so it is skipped. "User" has no catalogue model, so only the swept-value check applies to it. I also count the catalogue entries that are evaluated at only some of the points and expect at least one, because otherwise a change in the catalogue could leave the test with nothing but full-coverage sources and it would no longer show what it is meant to show.

A sweep can also take its values from a list in place of evenly spaced points. I use 3, 5, 11, 17 and 25 GHz, which are all odd, while the evenly spaced 13 points are all even. A ranking that ignored the list would name an even frequency and fail the count on `sweep.values`. The helper then confirms that the named frequency carries the uncertainty the best entry reports.

The comparison between one and two threads needs just one more expectation. It compares labels and `worst_U_db` entry by entry, and `worst_at` belongs beside them. Sharing work over threads is a plausible way for equal points to be chosen differently, and this comparison would catch that even though the helper deliberately accepts either point of a tie. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,17 @@
 
 bool mentions(const std::string& text, std::string_view what) {
     return text.find(what) != std::string::npos;
+}
+
+// ENTRY says where its largest uncertainty occurs: worst_at is a swept value
+// of OWN, the entry's own sweep, and the budget at that point gives
+// worst_U_db. Points may tie for the largest; any of them will do.
+void expect_worst_at(const AdviceEntry& entry, const SweepResult& own) {
+    const std::string where = entry.candidate.label() + " at " + std::to_string(entry.worst_at);
+    const auto at = std::ranges::find(own.points, entry.worst_at, &SweepPoint::swept_value);
+    ASSERT_TRUE(at != own.points.end()) << where << ": not a point of the sweep";
+    EXPECT_TRUE(at->in_range && at->gum.valid) << where;
+    EXPECT_EQ(at->gum.U_db, entry.worst_U_db) << where;
 }
 
 // A low-gain DUT on an analyzer with one internal preamp, 2 to 26 GHz: the
@@ -197,8 +208,39 @@
         if (p.all_green()) ++green;
     }
     EXPECT_EQ(best.worst_U_db, worst);
+    expect_worst_at(best, result);
     EXPECT_EQ(best.all_green, green);
     EXPECT_TRUE(mentions(best.reason, std::to_string(green) + " of 13 points")) << best.reason;
+}
+
+// A source that stops inside the band has its worst point in the part it
+// covers, at one of the swept values.
+TEST_F(LowGainDut, TheWorstPointLiesWithinTheSourcesOwnBand) {
+    const std::vector<double> swept = sweep_values(sweep);
+    const Advice advice = advise(sweep);
+    std::size_t partly_covering = 0;
+    for (const AdviceEntry& e : advice.ranking) {
+        if (e.evaluated == 0) continue;
+        SCOPED_TRACE(e.candidate.label());
+        EXPECT_EQ(std::ranges::count(swept, e.worst_at), 1) << e.worst_at;
+        const auto* model = catalogue::find_noise_source(e.candidate.noise_source);
+        if (model == nullptr) continue;  // "User" has no band of its own
+        EXPECT_GE(e.worst_at, catalogue::lower_frequency(*model));
+        EXPECT_LE(e.worst_at, catalogue::upper_frequency(*model));
+        if (e.evaluated < e.points) ++partly_covering;
+    }
+    EXPECT_GT(partly_covering, 0u) << "no source stops inside the band any more";
+}
+
+// With the swept values listed one by one, the worst point is one of them
+// (odd frequencies: the evenly spaced points are all even).
+TEST_F(LowGainDut, TheWorstPointOfListedValuesIsOneOfThem) {
+    sweep.values = {3, 5, 11, 17, 25};
+    const Advice advice = advise(sweep);
+    const AdviceEntry& best = advice.ranking.front();
+    EXPECT_EQ(std::ranges::count(sweep.values, best.worst_at), 1) << best.worst_at;
+    expect_worst_at(best, run_sweep(chosen_in_window(best.candidate.noise_source,
+                                                     best.candidate.int_preamp)));
 }
 
 // The losses around the DUT and a separate measurement source are part of
@@ -214,10 +256,12 @@
             e.candidate.int_preamp);
         if (e.candidate.measurement_source)
             own.bench.meas_source = MeasurementSourceInput{.model = e.candidate.noise_source};
+        const SweepResult result = run_sweep(own);
         double worst = -1;
-        for (const SweepPoint& p : run_sweep(own).points)
+        for (const SweepPoint& p : result.points)
             if (p.in_range && p.classic.valid && p.gum.valid) worst = std::max(worst, p.gum.U_db);
         EXPECT_EQ(e.worst_U_db, worst);
+        expect_worst_at(e, result);
     }
 }
 
@@ -230,13 +274,14 @@
     const AdviceEntry& best = advice.ranking.front();
     EXPECT_TRUE(best.candidate.int_preamp) << best.reason;
     EXPECT_EQ(best.evaluated, best.points) << best.reason;
-    const Sweep own = chosen_in_window(best.candidate.noise_source, true);
+    const SweepResult result = run_sweep(chosen_in_window(best.candidate.noise_source, true));
     double worst = 0;
-    for (const SweepPoint& p : run_sweep(own).points) {
+    for (const SweepPoint& p : result.points) {
         EXPECT_FALSE(p.classic.valid) << p.note;
         worst = std::max(worst, p.gum.U_db);
     }
     EXPECT_EQ(best.worst_U_db, worst);
+    expect_worst_at(best, result);
     EXPECT_LT(worst, 1.0);
 }
 
@@ -249,6 +294,7 @@
     for (std::size_t i = 0; i < one.ranking.size(); ++i) {
         EXPECT_EQ(one.ranking[i].candidate.label(), two.ranking[i].candidate.label());
         EXPECT_EQ(one.ranking[i].worst_U_db, two.ranking[i].worst_U_db);
+        EXPECT_EQ(one.ranking[i].worst_at, two.ranking[i].worst_at);
     }
 }
 
